The test helper that runs a program and collects its output waits for that program without any limit. If the program hangs, or closes its output and keeps running, the test case hangs too, until something outside kills it. Nothing then says which command was stuck.

A program that overruns the test suite's existing cap on long waits should be asked to terminate, then killed if it does not. The helper should then return status 124, keep the output read so far, and name the command line in the error text. Programs that finish in time should report the same status as today.

There are two places in run where the parent can block for good. The first is the poll call, whose timeout argument is -1, so it returns only when a pipe has something to report or a signal arrives. The second is waitpid with options 0, which returns only when the child has ended or a signal arrives, and after a signal it is called again. Neither looks at a clock, so the length of a test case is in the hands of the program under test.

The second place matters even though most programs never reach it in a bad state. The loop around poll ends when open_pipes reaches zero, and a child can close stdout and stderr while it keeps running. A limit on the pipe loop alone would therefore leave a hang behind it. I want one limit that starts after the spawn and covers both loops.

For the length I use kProgressCapMs from wait.h, which is 240000 ms. Its comment there says that it lies below the 300 s a case may run before ctest ends it, so that a failing case says where. That is exactly the purpose here, and a second number with the same meaning could drift away from it. I do not multiply it by time_scale(), because wait.h does not stretch this cap either, and a stretched value would pass the 300 s. A case that has already spent more than a minute elsewhere can still be ended by ctest first, which is no worse than now.

When the limit passes, I send SIGTERM first and SIGKILL five seconds later. The tests start tavrin-sim run with another program behind it, and a plain SIGKILL gives tavrin-sim no chance to stop that program or tidy the board root. Whether it does so on SIGTERM still has to be checked, but the polite signal costs at most five seconds. Both steps fit at 245 s, still below 300 s.

I considered putting the child in its own process group and signalling the whole group, which would also reach grandchildren. That changes the conditions for every run, not just the stuck ones: Ctrl-C in a terminal would no longer reach the child, and a setsid call in the child itself would fail because it would be a group leader. I signal only the child, and accept that a grandchild may outlive it.

That grandchild can still hold the write end of a pipe, so killing the child does not guarantee end of file. The pipe loop therefore also stops once SIGKILL has been sent, after one more pass over the pipes. Leaving the loop early means that descriptors can still be open, so they are closed right after it. This also covers the existing break on a poll error, which leaves the loop with open_pipes above zero.

The status needs care. A program that handles SIGTERM may exit with 0, and the present formula would then report success for a run that was cut short. So a run that hits the limit always reports 124, the value the timeout command uses, whatever waitpid delivered. The error text gets a line with the limit and the full argv, because argv[0] alone would be the same tavrin-sim path for very many calls. The output collected up to then stays in place.

Take run({"sleep", "1000"}). At present poll waits for 1000 s, and the result is status 0 if nothing outside intervenes. With the limit, SIGTERM goes out at about 240 s, sleep dies, both pipes close, and the result is status 124 with "timed out after 240 s: sleep 1000" in err. Now take a shell that starts sleep 1000 in the background and exits with 0 at once. Today the pipes stay open for 1000 s, held by the background process. With the limit, the signals find only an ended child, the loop stops at about 245 s, and the status is again 124. Signalling that child is safe, since its pid cannot be reused before waitpid has collected it.

To look at the clock, poll wakes every 100 ms when nothing happens; data still wakes it immediately, so output is not delayed. The waitpid loop uses WNOHANG with a 1 ms sleep between attempts. A child usually ends right after its pipes close, so an ordinary run pays a millisecond or so at most.

A test should pin the ordinary paths that this touches: a shell that exits with 3 still gives 3, a child killed by signal 9 still gives 137, and a shell that closes both outputs, sleeps for a second and exits with 3 also gives 3. The timeout itself takes four minutes to reach, so it does not belong in the regular suite; running sleep 1000 once by hand is enough to check it. Any caller that legitimately keeps one program going beyond 240 s would now fail, but the 300 s limit of ctest makes such a caller unlikely.

@@ -1,6 +1,7 @@
 /*
- * Runs programs for the tests and gathers their output. tool builds a tavrin-sim command line and
- * hands it to run, and counter parses that tool's stats output. TempRoot makes a directory with
+ * Runs programs for the tests and gathers their output, stopping one that runs too long. tool
+ * builds a tavrin-sim command line and hands it to run, and counter parses that tool's stats
+ * output. TempRoot makes a directory with
  * mkdtemp and deletes it through remove_tree on destruction; read_png decodes through libpng into
  * packed 8-bit RGB rows.
  */
@@ -12,6 +13,7 @@
 #include <ftw.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +31,43 @@
 extern char **environ;
 
 namespace sim_test {
+
+namespace {
+
+// What run reports for a program it had to stop, the same value as timeout(1).
+constexpr int kTimedOutStatus = 124;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+// How often run looks at the clock while the program prints nothing.
+constexpr int kTickMs = 100;
+
+// Stops a child that runs longer than kProgressCapMs: SIGTERM first, so that it can clean up, then
+// SIGKILL. The child must not have been reaped yet when check is called.
+class RunLimit {
+   public:
+    explicit RunLimit(pid_t pid)
+        : pid_(pid), next_(Clock::now() + std::chrono::milliseconds(kProgressCapMs)) {}
+    // Sends the next signal if its time has come.
+    void check() {
+        if (killed_ || Clock::now() < next_)
+            return;
+        ::kill(pid_, timed_out_ ? SIGKILL : SIGTERM);
+        killed_ = timed_out_;
+        timed_out_ = true;
+        next_ = Clock::now() + kStopGrace;
+    }
+    bool timed_out() const { return timed_out_; }
+    bool killed() const { return killed_; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    Clock::time_point next_;
+    bool timed_out_ = false;
+    bool killed_ = false;
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string> &argv) {
     int out_pipe[2], err_pipe[2];
@@ -68,10 +107,13 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    RunLimit limit(pid);
     // Both pipes are drained together so a child blocked on a full stderr pipe cannot stall the
-    // reading of stdout, or the reverse; poll skips the entries set to -1 once closed.
-    while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // reading of stdout, or the reverse; poll skips the entries set to -1 once closed. After
+    // SIGKILL the loop ends even if a grandchild still holds a pipe open.
+    while (open_pipes > 0 && !limit.killed()) {
+        limit.check();
+        if (::poll(fds, 2, kTickMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -90,11 +132,28 @@
             }
         }
     }
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child may close its output and still run on, so the limit holds here too.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        limit.check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A killed child reports 128 plus its signal number, e.g. 137 for signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child may exit with 0 on SIGTERM, so a run that was cut short gets a status of its own.
+    if (limit.timed_out()) {
+        result.status = kTimedOutStatus;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "timed out after " + std::to_string(kProgressCapMs / 1000) + " s:";
+        for (const std::string &a : argv)
+            result.err += " " + a;
+    }
     return result;
 }
 
